When a scene tools test fails, the fixture stops the editor straight away, so what the scene view and the editor window showed is lost. A failed pixel position or selection is hard to understand from numbers alone. After a failed test, we want a picture of the scene view and one of the whole window in the tests' screenshot folder, named after the test, with their paths in the test output. Pictures from an earlier failure of the same test should not survive its next run. Passing tests should behave as before, and the editor must still be stopped.

Today `TearDown` consists of the single call `editor.stop()`. It does not look at the test's outcome, so the editor goes down the same way after a failed expectation as after a clean pass. These tests aim a camera, place objects and convert world points to window pixels, and a failure in them is usually visual: the camera looks elsewhere, an object is hidden, or a panel covers the image. The assertion message gives only numbers, and the picture that would explain them disappears with the editor.

`TearDown` is the right place for this, because it is the last moment at which the editor still runs and the first at which the outcome of the test body is known. GoogleTest's `HasFailure()` covers fatal and non-fatal failures of the current test, so an `EXPECT_NEAR` that lets the test continue counts as well. The alternative is for each test to save its own pictures, but that repeats code, and a fatal assertion would skip the call. `EditorSession` already declares `saveSceneView` and `saveWindow`, and `screenshotFolder()` says where the tests leave their pictures, so I need no image code of my own.

The order of the two pictures matters. `saveSceneView` is a const function that saves the scene view's image, whereas `saveWindow` saves the window as the next turn draws it, so it runs a turn of the loop. I therefore save the scene view first, while it is still as the test left it. Both pictures show the state at the end of the test, which may be later than the moment an `EXPECT` failed, so the printed text says "after the failed test". Each path is printed as soon as its picture is saved, so the first path is already in the output if the second picture goes wrong.

`TearDown` also runs when `SetUp` fails fatally. If `editor.start()` returns false, `ASSERT_TRUE` leaves `SetUp` early, and there may be no scene view to read. I keep a file-local flag, `viewDrawn`, which `SetUp` clears at its beginning and sets only after `editor.turns(3)`. A member would be more natural, but it would need a change to the class declaration, and the tests run one after another in a process, so a file-local variable is enough. A test may also stop the editor itself, so I check `editor.window` too. It starts as a null pointer and `stop` probably resets it, which is worth checking.

Saving must not get in the way of stopping. If a picture throws, for instance because the test left the scene in a bad state, the exception would leave `TearDown` before `editor.stop()`. I catch `std::exception`, which also covers OGRE's exceptions, print the reason and go on to the stop. The test has already failed at that point, so a missing picture does not need to be a further failure.

The file names come from GoogleTest's information about the running test. For a suite `SelectionTest` with a failing test `Picks`, the present `TearDown` leaves no picture. With the new one, the folder receives `Failed_SelectionTest_Picks_scene.png` and `Failed_SelectionTest_Picks_window.png`. A parameterised test such as suite `Modes/GizmoTest` with name `Drag/0` has slashes in both names, which would point into folders that probably do not exist. Replacing them gives `Failed_Modes_GizmoTest_Drag_0_scene.png`. The `Failed_` prefix keeps these files apart from pictures that tests save on purpose.

Fixed names have one drawback: a picture from last week's failure would still lie there after the test passes again, and it would mislead whoever opens the folder. `SetUp` therefore removes both files of the running test before it starts the editor. It uses the overload of `std::filesystem::remove` that takes an error code, so neither a missing file nor one that cannot be deleted disturbs the test.

For a passing test, the only addition is that removal: no extra turn is drawn and nothing is printed. A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. That check should confirm that both files appear, that their paths are printed, and that they are gone once the expectation is corrected and the test runs again. A start that is forced to fail should produce no picture and still reach `editor.stop()`.

@@ -2,7 +2,8 @@
  * Starts and stops the editor around each test, places simple objects in its scene, and maps world
  * points to window pixels. The object makers end by updating their node, so derived positions can
  * be read at once without drawing a frame. Pixel positions come from the camera's current
- * matrices, so a test aims the camera before it asks for them.
+ * matrices, so a test aims the camera before it asks for them. A failed test leaves pictures of the
+ * scene view and of the editor window in the screenshot folder; its next run removes them first.
  */
 #include "SceneToolsFixture.h"
 
@@ -17,14 +18,66 @@
 #include <OgreSceneNode.h>
 #include <OgreViewport.h>
 
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Set once SetUp has drawn its frames: a start that failed leaves no view to take a picture of.
+bool viewDrawn = false;
+
+// The file for the running test's picture of `what` ("scene" or "window"), should the test fail.
+std::string failurePicture(const std::string& what)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("Failed_") + test->test_suite_name() + "_" + test->name() + "_" + what + ".png";
+    // The names of a parameterised test contain "/", which would lead into another folder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return (std::filesystem::path(screenshotFolder()) / name).string();
+}
+
+void removeFailurePictures()
+{
+    std::error_code ignored;
+    for (const char* what : {"scene", "window"})
+        std::filesystem::remove(failurePicture(what), ignored);
+}
+
+// An exception ends here, so that the editor is still stopped afterwards.
+void saveFailurePictures(EditorSession& editor)
+{
+    try
+    {
+        // The scene view goes first, as the test left it: the window's picture runs a turn.
+        editor.saveSceneView(failurePicture("scene"));
+        std::cout << "Scene view after the failed test: " << failurePicture("scene") << std::endl;
+        editor.saveWindow(failurePicture("window"));
+        std::cout << "Editor window after the failed test: " << failurePicture("window") << std::endl;
+    }
+    catch (const std::exception& error)
+    {
+        std::cout << "A picture of the failed test could not be saved: " << error.what() << std::endl;
+    }
+}
+}
+
 void SceneToolsTest::SetUp()
 {
+    viewDrawn = false;
+    removeFailurePictures();
     ASSERT_TRUE(editor.start());
     editor.turns(3);
+    viewDrawn = true;
 }
 
 void SceneToolsTest::TearDown()
 {
+    if (HasFailure() && viewDrawn && editor.window)
+        saveFailurePictures(editor);
     editor.stop();
 }
 
